URL rewriting should recognise a URL's scheme the way browsers do. Today an address written `HTTP://` or `Https://` is not taken for a web address. A link to this server in that spelling leaves the reader's view, and a page's base address in that spelling is ignored. Links with schemes such as `svn+ssh:` or `web+note:` are treated as relative and joined to the base. The case of a scheme should not matter, and a base should be handed on with its scheme in lower case. Schemes with digits, `+`, `-` or `.` should be left as written, even where a name like `v1.2:notes` was resolved before.

The file decides what kind of URL it has with a few prefix tests, and two of them are narrower than the URL syntax. `is_http_url` goes through `has_prefix`, which is a plain `std::strncmp`, so it accepts `http://` and `https://` only in lower case. `has_scheme` skips letters and then wants a colon, so a digit, plus sign, hyphen or dot in the scheme makes it answer false. Browsers follow RFC 3986, in which a scheme is a letter followed by letters, digits, `+`, `-` and `.`, compared without case.

The first gap shows most clearly in `base_target`. For an href of `HTTP://` plus a host and path, `is_http_url` is false, `has_scheme` is true because `HTTP` is all letters, and the function returns `nullptr`. The page's base is therefore ignored, and its relative links are probably resolved against the wrong directory. `resolve_url_in` has the same hole: the URL misses the `is_http_url` line, the letter loop stops at the colon, and the URL comes back without the view, even when the caller asked to keep it.

The second gap is in the letter loop of `resolve_url_in`, which repeats the scan in `has_scheme`. Take `web+note:42` with a lower-case http base. The loop stops at `+`, the character there is not a colon, and the code goes on to measure the base so that it can join the two. The reader then gets an address under the base directory instead of a link that the browser hands to its registered application. With the new `has_scheme` the scan runs through `web+note` to the colon, and `web+note:42` is returned as written.

For the case question I use `starts_with_nocase`, which the file already calls with the same kind of arguments. Once `is_http_url` and `may_name_server` both use it, `has_prefix` has no user left, so it goes too; otherwise some compilers would warn about an unused function. `may_name_server` has to follow because it is the cheap check before the full parse. An upper-case scheme currently falls to its last branch and is left to the parser, which is safe but skips the early rejection. Setting `scheme` to the lower-case literal there is still correct, since the literal only selects the default port.

Another possibility is to lower-case the scheme of every incoming URL and leave the prefix tests alone. I decide against it because a link to some other server should come back as the page wrote it, and because it would allocate a string for a URL that needs no rewriting. Comparing without case costs no memory and leaves such links untouched.

The base is the exception, and there I do want one spelling. Links joined to it begin with the base's own scheme, so a base kept as `HTTP://` would spread capitals into every link resolved from it, and other parts of the engine may well compare such prefixes exactly. `lower_scheme` returns the URL itself when the scheme is already in lower case, and otherwise a scratch-pool copy with `http` or `https` written over the start. The element handler passes `base_target` an href that has already been through `map_url`, so a mapped address in capitals is covered as well. I apply the function to the resolved result too, so both successful returns follow the same rule.

Widening `is_http_url` alone would break one line. `resolve_url_in` finds the authority with `base[4] == 's' ? 8 : 7`, and for a base starting with `HTTPS://` the character at index 4 is `S`. The offset would be 7, the second slash, and the `std::strcspn` that follows would stop there at once and report an empty authority. Testing for the colon at index 4 instead gives 7 for `http://` and 8 for `https://` in any case, because `is_http_url` has already accepted the base.

There should be one definition of a scheme, so `has_scheme` moves up beside `is_alpha` and `resolve_url_in` calls it. The two scans differ on one input: for a URL that starts with a colon, the loop in `resolve_url_in` returns it unchanged, while `has_scheme` says there is no scheme. I keep the present result with an explicit test for a leading colon. An empty URL has neither a colon nor a scheme and carries on to the base check as before.

One consequence needs stating. A relative file name such as `v1.2:notes` currently stops the scan at the digit and is resolved, and from now on it is left alone. That matches browsers, which read `v1.2` as a scheme, and a page that means a file can write `./v1.2:notes`. A name that starts with a digit, such as `1.2:notes`, is still relative, because a scheme has to begin with a letter.

A test should pin that `base_target` returns `http://` and `https://` for bases written in capitals, with the rest of the address untouched. It should check that a relative link resolved against an `HTTPS://` base keeps its host, and that an `HTTP://` link to this server gets the view segment while one to a foreign host comes back as written. For schemes, `web+note:42` should be returned unchanged, `1.2:notes` should be joined to the base, and a URL with a leading colon should stay as it is.

@@ -12,16 +12,28 @@
 
 namespace {
 
-inline bool has_prefix(const char *s, std::string_view p) {
-    return std::strncmp(s, p.data(), p.size()) == 0;
-}
-
-inline bool is_http_url(const char *s) { return has_prefix(s, "http://") || has_prefix(s, "https://"); }
+// The case of a scheme does not matter: "HTTP://" is "http://".
+inline bool is_http_url(const char *s) {
+    return starts_with_nocase(s, "http://") || starts_with_nocase(s, "https://");
+}
 
 // "//host/path": a reference to another authority, not a root-relative path.
 inline bool is_network_path(const char *s) { return s[0] == '/' && s[1] == '/'; }
 
 inline bool is_alpha(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// What a scheme may hold after its first letter (RFC 3986, section 3.1).
+inline bool is_scheme_char(unsigned char c) {
+    return is_alpha(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// url begins with a scheme ("mailto:", "http:", "svn+ssh:"): not relative.
+bool has_scheme(const char *url) {
+    if (!is_alpha(static_cast<unsigned char>(*url))) return false;
+    const char *s = url + 1;
+    while (is_scheme_char(static_cast<unsigned char>(*s))) ++s;
+    return *s == ':';
+}
 
 // s[0..n) is a decimal port number equal to port. Digits only: a sign or a
 // value beyond 65535 is no port of ours (apr would truncate it).
@@ -85,10 +97,10 @@
 bool may_name_server(const char *url, server_id id) {
     const char *a;
     const char *scheme = nullptr;
-    if (has_prefix(url, "http://")) {
+    if (starts_with_nocase(url, "http://")) {
         a = url + 7;
         scheme = "http";
-    } else if (has_prefix(url, "https://")) {
+    } else if (starts_with_nocase(url, "https://")) {
         a = url + 8;
         scheme = "https";
     } else if (is_network_path(url) && url[2] != '/') {
@@ -224,22 +236,26 @@
 
 namespace {
 
-// url begins with a scheme ("mailto:", "http:"): not relative.
-bool has_scheme(const char *url) {
-    const char *s = url;
-    while (is_alpha(static_cast<unsigned char>(*s))) ++s;
-    return s != url && *s == ':';
+// An http or https URL with its scheme in lower case: url itself where it is
+// written so, else a copy from p.
+const char *lower_scheme(apr_pool_t *p, const char *url) {
+    const std::string_view scheme = url[4] == ':' ? "http" : "https";
+    if (std::strncmp(url, scheme.data(), scheme.size()) == 0) return url;
+    char *out = apr_pstrdup(p, url);
+    scheme.copy(out, scheme.size());
+    return out;
 }
 
 }  // namespace
 
 const char *base_target(quendra_filter_ctx *ctx, const char *href) {
     if (!href) return nullptr;
-    if (is_http_url(href)) return href;
+    // Every link joined to the base begins with its scheme: one spelling.
+    if (is_http_url(href)) return lower_scheme(scratch_pool(ctx), href);
     if (has_scheme(href)) return nullptr;
     // Resolved, never view-prefixed: the base is the page's own URL space.
     const char *abs = resolve_url_in(ctx, href, ctx->base_url, -1, nullptr);
-    return abs && is_http_url(abs) ? abs : nullptr;
+    return abs && is_http_url(abs) ? lower_scheme(scratch_pool(ctx), abs) : nullptr;
 }
 
 const char *page_link(quendra_filter_ctx *ctx, const char *url, bool keep_view) {
@@ -280,13 +296,13 @@
     if (keep_view == 0 && rview_is_proxy(ctx)) keep_view = -1;
     if (path_in_view(url)) return url;
     if (is_http_url(url)) return keep_view ? add_view_prefix_in(ctx, url, subview) : url;
-    const char *s = url;
-    while (is_alpha(static_cast<unsigned char>(*s))) ++s;
-    if (*s == ':') return url;
+    // Another scheme's URL stays as written, and so does one with an empty scheme.
+    if (url[0] == ':' || has_scheme(url)) return url;
     if (!base || !is_http_url(base)) return keep_view ? add_view_prefix_in(ctx, url, subview) : url;
 
-    // The base's parts: scheme "http:" or "https:", authority, path, query, fragment.
-    std::size_t auth = base[4] == 's' ? 8 : 7;
+    // The base's parts: scheme "http:" or "https:" (in any case), authority,
+    // path, query, fragment.
+    std::size_t auth = base[4] == ':' ? 7 : 8;
     std::size_t path = auth + std::strcspn(base + auth, "/?#");
     std::size_t path_end = path + std::strcspn(base + path, "?#");
     std::size_t query_end = path_end + std::strcspn(base + path_end, "#");
